The stage screen rule tests leave gaps where a regression would go unnoticed or be reported badly. The process line test indexes past its expected flags if an extra step ever appears, does not say which step is wrong, and has no case for the authorization step. The summary figures are checked only as formatted text, and a single case's rounding to cents has no check of its own. An unknown route is tried with one name and compared on three fields. Known routes may have an empty title or lack status filters unnoticed. Please make the tests pin these rules, with clear failures.

The clearest fault is in processLine. Its loop runs over whatever processSteps returns, and for each index it reads done.at(index) from the expected flags of the row. The number of steps is only checked afterwards, through the comparison of labels. That order works for a list that is too short, because the loop ends early and the label comparison fails. It does not work for a list that is too long.

Take the row for step 1, whose expected flags are true, true, false, false, false. Suppose processSteps returned six steps with the first five correct. The present loop passes for indexes 0 to 4 and then evaluates done.at(5) on a list of five elements. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. The label comparison that should have reported the extra step is never reached in the first case.

There is a smaller problem in the same loop. If the third step of that row were wrongly marked as done, the failure would say that true was compared with false, with the row name but without the index. The same applies to the current flag. Someone reading the output has to debug the test to learn which of the five steps is wrong.

I could fix the first problem by comparing steps.size() with done.size() before the loop. That removes the bad access but leaves the vague message, so I would then need a QVERIFY2 with a hand-written text for each flag. ProcessStep also has an equality operator, so I could compare whole steps, but a failure would then not tell me whether the label or a flag differs.

Collecting the values first solves both problems. The loop only reads from steps, using indexes that steps itself bounds, and fills labels, doneFlags and currentSteps. Each of the three is then compared as a whole list. QCOMPARE on two lists reports a different size, or the first index at which they differ. With the six-step example the label comparison now fails cleanly on the size, and with the wrong third step the comparison of doneFlags names index 2.

currentSteps holds the indexes of the steps marked as current, not one flag per step. The expected value is a list with the single element current, so two current steps or no current step both fail, as they did before. Nothing that the old loop checked is lost, because labels, done flags and the current mark are all still compared for each step.

The table for that test goes from the committee at step 2 straight to step 4. Step 3 is the only index where four steps are done and the last one is not, so it is the row that would notice a rule treating everything after the committee as finished. Its expected value follows from the rule that the other rows show: true for indexes 0 to 3, false for index 4, and index 3 as current.

The indicators test passes its result through indicatorTexts before comparing. When it fails, the output cannot separate wrong arithmetic in stageIndicators from wrong formatting. StageIndicators exposes its four figures as plain fields, so one direct check of these fields separates the two. I keep the text comparison as it is, since the tile texts matter in their own right.

For the direct check I use two cases of 0.004 meticais, one completed and one needing attention. The header of the rules says that the amounts are summed in meticais first and rounded to cents once. The sum is 0.008 meticais, which is 0.8 cents and rounds to 1. Each case alone is 0.4 cents and rounds to 0. Asserting both results in the same test shows that the total is not the sum of the rounded amounts. The other figures are a count of 2, an attention of 1 and a completion of 50 percent.

caseAmountCents deserves a table of its own, because it is documented as rounding a case's meticais to cents. The interesting input is 0.29. In double arithmetic 0.29 times 100 is slightly below 29, so truncation would give 28 while rounding gives 29. With 0.004 and 0.006 the table also has one value on each side of half a cent. I avoid an amount of exactly half a cent, because 0.005 has no exact binary representation and a row for it would test the literal more than the rule.

The unknown route test tries only "credit-nowhere" and compares title, actionLabel and filters. The header promises more: a route that the table lacks gets the "financing" entry. A fallback entry with the right texts but another route, description, icon or colour would pass today. I keep the three literal comparisons, pin the route to "financing", and compare the remaining fields with what stageMetaFor returns for that route. I do not compare addresses, because the header promises an entry and not one particular object.

One unknown name also says little about how the lookup matches. An empty route, the bare prefix "credit" and a known name with extra text behind it are the inputs that a prefix or substring match would get wrong. With such a lookup, "credit-status-old" could return the credit status entry, and the present test would still pass. As rows of a table, each of them is reported by name. I leave out names that differ only in case, because the header does not say how those are treated.

In everyRouteHasItsOwnEntry the titles are collected to show that they all differ. One empty title would still count as different from the others, so the loop should reject it. The header also says that filters is empty on "credit-status", because that list has its own filter, and that the values are those offered after "Todos". I read this as saying that the other six routes do have values and that "Todos" is not among them. Both facts can be checked in the same loop, with the route as the failure message so that the entry at fault is clear.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands, and none of them needs a change to the rules. The parts that I infer from comments and not from existing comparisons are the non-empty titles and the filters of the six routes, so those are the first to look at if a run disagrees. The new slots follow the existing pairing of a function with its _data function, which Qt Test finds by name.

@@ -39,6 +39,9 @@
 private slots:
     void indicators_data();
     void indicators();
+    void figuresBeforeFormatting();
+    void caseAmountRoundsToCents_data();
+    void caseAmountRoundsToCents();
     void detailPanelGoesAboveOrBelow_data();
     void detailPanelGoesAboveOrBelow();
     void headerWrapsUnder560_data();
@@ -49,6 +52,7 @@
     void badgeColours();
     void processLine_data();
     void processLine();
+    void unknownRouteReadsAsFinancing_data();
     void unknownRouteReadsAsFinancing();
     void everyRouteHasItsOwnEntry();
 };
@@ -90,6 +94,43 @@
     QCOMPARE(indicatorTexts(stageIndicators(cases)), texts);
 }
 
+void StageScreenRulesTest::figuresBeforeFormatting()
+{
+    // Reads the figures themselves, so that a failure here points to the arithmetic and not to the
+    // formatting of the tiles.
+    const QList<CreditCase> cases{caseOf(0.004, u"Concluído"_qs), caseOf(0.004, u"Vigente"_qs, true)};
+    const StageIndicators figures = stageIndicators(cases);
+    QCOMPARE(figures.count, 2);
+    QCOMPARE(figures.attention, 1);
+    QCOMPARE(figures.completionPercent, 50);
+    // The sum of 0.8 cents rounds to one cent, although each case alone rounds to none. The total
+    // is therefore not the sum of the rounded amounts.
+    QCOMPARE(figures.amountCents, qint64(1));
+    for (const CreditCase &creditCase : cases) {
+        QCOMPARE(caseAmountCents(creditCase), qint64(0));
+    }
+}
+
+void StageScreenRulesTest::caseAmountRoundsToCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("nothing") << 0.0 << qint64(0);
+    QTest::newRow("whole meticais") << 2000.0 << qint64(200000);
+    QTest::newRow("meticais and cents") << 1500.50 << qint64(150050);
+    // As a double, 0.29 * 100 lies just below 29, so cutting off the fraction would give 28.
+    QTest::newRow("product just below a whole cent") << 0.29 << qint64(29);
+    QTest::newRow("under half a cent") << 0.004 << qint64(0);
+    QTest::newRow("over half a cent") << 0.006 << qint64(1);
+}
+
+void StageScreenRulesTest::caseAmountRoundsToCents()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    QCOMPARE(caseAmountCents(caseOf(amount, u"Em análise"_qs)), cents);
+}
+
 void StageScreenRulesTest::detailPanelGoesAboveOrBelow_data()
 {
     QTest::addColumn<int>("width");
@@ -198,6 +239,7 @@
     QTest::newRow("request (and rejected, overdue)") << 0 << QList<bool>{true, false, false, false, false} << 0;
     QTest::newRow("analysis") << 1 << QList<bool>{true, true, false, false, false} << 1;
     QTest::newRow("committee") << 2 << QList<bool>{true, true, true, false, false} << 2;
+    QTest::newRow("authorization") << 3 << QList<bool>{true, true, true, true, false} << 3;
     QTest::newRow("approved and after") << 4 << QList<bool>{true, true, true, true, true} << 4;
 }
 
@@ -207,25 +249,50 @@
     QFETCH(QList<bool>, done);
     QFETCH(int, current);
     const QList<ProcessStep> steps = processSteps(step);
+    // The loop only collects, and reads nothing from the expected flags, so a list of any length
+    // is safe here. Comparing whole lists afterwards reports a wrong number of steps as such, and
+    // otherwise the index of the first step that differs.
     QStringList labels;
+    QList<bool> doneFlags;
+    QList<int> currentSteps;
     for (int index = 0; index < steps.size(); ++index) {
         labels << steps.at(index).label;
-        QCOMPARE(steps.at(index).done, done.at(index));
-        QCOMPARE(steps.at(index).current, index == current);
+        doneFlags << steps.at(index).done;
+        if (steps.at(index).current) {
+            currentSteps << index;
+        }
     }
-    // Also guards the number of steps. The loop runs over whatever processSteps returns, so an
-    // empty or short list would pass it and is caught only here.
     QCOMPARE(labels, (QStringList{u"Pedido"_qs, u"Análise"_qs, u"Aprovação"_qs, u"Autorização"_qs, u"Desembolso"_qs}));
+    QCOMPARE(doneFlags, done);
+    // Exactly one step is current, so a second mark fails as well as a missing one.
+    QCOMPARE(currentSteps, QList<int>{current});
+}
+
+void StageScreenRulesTest::unknownRouteReadsAsFinancing_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("no such route") << u"credit-nowhere"_qs;
+    QTest::newRow("empty route") << QString();
+    // Only the full name counts. A lookup by prefix or substring would find an entry for these.
+    QTest::newRow("prefix of known routes") << u"credit"_qs;
+    QTest::newRow("known route with a suffix") << u"credit-status-old"_qs;
 }
 
 void StageScreenRulesTest::unknownRouteReadsAsFinancing()
 {
+    QFETCH(QString, route);
     // An unknown route must still give a usable entry, so callers get the financing texts instead
     // of an error or a blank screen.
-    const StageMeta &meta = stageMetaFor(QStringLiteral("credit-nowhere"));
+    const StageMeta &meta = stageMetaFor(route);
+    QCOMPARE(meta.route, QStringLiteral("financing"));
     QCOMPARE(meta.title, QStringLiteral("Financiamento"));
     QCOMPARE(meta.actionLabel, QStringLiteral("Novo financiamento"));
     QCOMPARE(meta.filters, (QStringList{u"Novo"_qs, u"Em análise"_qs, u"Aprovado"_qs, u"Concluído"_qs}));
+    // The remaining fields must come from the same entry, whatever values it holds.
+    const StageMeta &financing = stageMetaFor(QStringLiteral("financing"));
+    QCOMPARE(meta.description, financing.description);
+    QVERIFY(meta.icon == financing.icon);
+    QCOMPARE(meta.color, financing.color);
 }
 
 void StageScreenRulesTest::everyRouteHasItsOwnEntry()
@@ -238,6 +305,13 @@
         // the fallback for unknown routes would otherwise hide.
         QCOMPARE(stageMetaFor(route).route, route);
         titles << stageMetaFor(route).title;
+        // A single empty title would still differ from the others, so it is refused here.
+        QVERIFY2(!titles.last().isEmpty(), qPrintable(route));
+        // Only the credit status list has a filter of its own. The other entries hold the values
+        // that follow "Todos", which is itself not one of them.
+        const QStringList filters = stageMetaFor(route).filters;
+        QVERIFY2(filters.isEmpty() == (route == u"credit-status"_qs), qPrintable(route));
+        QVERIFY2(!filters.contains(u"Todos"_qs), qPrintable(route));
     }
     // removeDuplicates returns how many entries it removed, so zero means that the seven titles
     // all differ.
